When an objective request in the stand-in solver tests comes back in the wrong shape, the tests say too little. A missing count, a wrong number of lines and a wrong case number all show up as an empty list of values, and a value that is not a number is silently read as 0. A failure should say what is wrong with the answer and show the offending text, and a malformed value line should fail the test. The paraboloid test should also move the centre along y, which it never does today. The existing checks must stay as strict as they are.

Today RunAndRead does two jobs. It writes the request, queues the reply, runs the solver and opens the file, and then it parses what it finds there. Its only result is a vector of doubles, so apart from an EXPECT_EQ on the position in each value line, the parsing half can report a malformed answer in one way alone, which is to return no values.

That single signal covers several different faults. The condition joins a count line that is no number, a number of pieces other than n + 3, and a case number that differs from caseIndex, and all three lead to the same early return. The test then stops at ASSERT_EQ on values.size(), and the output says that 0 is not 7, or 0 is not 1. Whoever reads that has to work out which of the three faults occurred, although the helper had the bytes in hand.

Take an answer to the seven-code request that is correct except that its last line carries case 12 where the request carries 7. Under the present code the count parses as 7 and the number of pieces is right, the case comparison fails, and the test reports a size of 0. Under the new code the same file produces a failure saying that the case is not 7, followed by the whole text of the file, so the 12 is there to be seen.

The second weakness is worse, because it can turn a fault into a plausible number. The value is taken with toDouble() and no success flag, and Qt returns 0 when the text cannot be converted. Suppose the second line of an answer to code 1 is a position followed by a row of asterisks. The present code pushes 0 and returns one value, so the size check passes. In the run that sets atCentre there is no further check on that value, and the 0 becomes the base for the later subtraction. With the flag checked, the same line fails at once as line 2, with its text quoted.

I split the helper along its two jobs. RunRequest writes, queues, runs and returns the bytes that the file holds afterwards. ReadAnswer takes bytes and fills a vector, and its result is a testing::AssertionResult. That type fits because the failure text travels with the result, ASSERT_TRUE prints it at the line of the calling test, and EXPECT_FALSE can be used where an answer must not be present.

A smaller alternative is to put EXPECT macros with messages inside RunAndRead. That does not work for the table of requests that the solver leaves alone. There the file is meant not to be an answer, so a helper that records failures by itself would fail those rows. The parser has to return its verdict and let each test decide what that verdict means.

The split also removes a repetition. The format test and the diverged-run test each spell out the sequence of writing, queueing, running and reopening the file, because they need the raw bytes and RunAndRead gives only values. The diverged test has a second reason, since it must queue IDOK where the helper always queues IDNO. With the reply as a parameter of RunRequest that defaults to IDNO, both tests come down to one comparison of bytes, and the comment about not going through RunAndRead has to be reworded.

The parser becomes somewhat stricter, and I have to be sure that real answers still pass. The format test pins an answer as a count line, a line with a position and a value, a case line and a final line feed. So the last piece of the split is empty, and a value line has exactly two fields once simplified() has folded the padding. I require both, and a count of at least 1. Answers with more values probably come from the same writing code, so the same shape should hold for them.

When a value line is rejected, ReadAnswer clears what it has collected so far, so a caller that continues after an EXPECT does not work with half an answer. The case number is now parsed with the success flag as well. Without it, a case line of words would count as 0, which would pass for a request whose case is 0.

For the requests that stay unanswered I keep both checks. The bytes must equal the request, which is the strong one, and ReadAnswer must refuse them, which replaces the old test for an empty vector. The refusal needs no special handling. A normal request has words after its count and fails the integer conversion, and so does the empty request, whose first piece is an empty string. The check on the solver's output stays as it is.

The paraboloid test has a gap of its own. Its base run puts the centre at 0.5 on each axis, and its only other run uses 0.4,0.5,0.7, so y never changes. A solver that ignored the second number of the knob, or left y out of the sum, would still give the expected rise of 500. A second position that moves the centre only in y closes that gap.

I choose 0.5,0.3,0.5 for it. The centre then lies 0.2 away in y, the squared distance is 0.04, and the expected rise is 1e4 times that, which is 400. The size of the move matters because an answer carries seven significant digits. As long as the value stays below 1000, its last printed digit is worth at most 1e-4, which sits comfortably inside the tolerance of 1e-3. The block in the shared project spans 0.3 to 0.7 on every axis, so its middle is at 0.5 in y just as it is in x and z.

Both moved positions go through one loop, with SCOPED_TRACE naming the centre in use. The CEnvScope lives inside the loop body, so each setting ends before the next one is made, which is the same care the base run already takes with its inner block. The comparison of code 1 with code 4 then applies to both positions. The price is one additional solver run, which is acceptable on the small grids that these tests use.

What should be pinned down is therefore mostly in the tests themselves: the seven values near 350, the exact bytes of the one-value answer, the rises of 500 and 400, and requests that come back unchanged. The tolerances and expected texts stay as they are. A healthy solver passes as before, and a broken answer now says in which respect it is broken.

@@ -25,32 +25,53 @@
             bytes += QByteArray::number(code) + ' ' + path.toUtf8() + lineEnd;
         return bytes + QString::asprintf("%5d                  Number Case", caseIndex).toLatin1() + lineEnd;
     }
-    // The answer's values, or nothing when the file is no answer.
-    std::vector<double> RunAndRead(const QByteArray& request, int caseIndex = 7)
+    // Writes the request, runs the solver to its end and gives the bytes that the file then holds:
+    // the answer, or the request itself when the solver left it. endAnswer is the reply to the
+    // message box of the run.
+    QByteArray RunRequest(const QByteArray& request, int endAnswer = IDNO)
     {
         EXPECT_TRUE(WriteAll(RequestPath(), request));
         // Queued ahead of the run, so that the prompt finds its reply waiting.
-        m_prompt.QueueAnswer(IDNO);
+        m_prompt.QueueAnswer(endAnswer);
         RunToEnd();
         QFile file(RequestPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        std::vector<double> values;
+        return file.readAll();
+    }
+    // Takes the values out of an answer. A failure says what keeps the bytes from being an answer
+    // for the case, and leaves no values.
+    static ::testing::AssertionResult ReadAnswer(const QByteArray& bytes, std::vector<double>& values,
+                                                 int caseIndex = 7)
+    {
+        values.clear();
+        const QList<QByteArray> lines = bytes.split('\n');
         bool ok = false;
         const int n = lines.value(0).trimmed().toInt(&ok);
+        // An unanswered request fails here, because its count line also carries words and is no
+        // plain number.
+        if (!ok || n < 1)
+            return ::testing::AssertionFailure() << "the first line is no count:\n" << bytes.toStdString();
         // An answer of n values has n + 2 lines, and the split adds an empty piece after the last
-        // line end: 1 value gives 4 pieces. An unanswered request fails at the first test, because
-        // its count line also carries words and is no plain number.
-        if (!ok || lines.size() != n + 3 || lines.value(n + 1).trimmed().toInt() != caseIndex)
-            return values;
+        // line end: 1 value gives 4 pieces.
+        if (lines.size() != n + 3 || !lines.last().isEmpty())
+            return ::testing::AssertionFailure() << "the lines do not fit a count of " << n << ":\n"
+                                                 << bytes.toStdString();
+        const int answeredCase = lines[n + 1].trimmed().toInt(&ok);
+        if (!ok || answeredCase != caseIndex)
+            return ::testing::AssertionFailure() << "the case is not " << caseIndex << ":\n" << bytes.toStdString();
         for (int i = 1; i <= n; ++i) {
             // Each line holds its position, counted from 1, and the value; simplified() first
             // folds the padding into single blanks.
             const QList<QByteArray> fields = lines[i].simplified().split(' ');
-            EXPECT_EQ(fields.value(0).toInt(), i);
-            values.push_back(fields.value(1).toDouble());
+            const double value = fields.value(1).toDouble(&ok);
+            if (!ok || fields.size() != 2 || fields[0].toInt() != i) {
+                values.clear();
+                return ::testing::AssertionFailure() << "line " << i + 1 << " is not position " << i
+                                                     << " and a value: \"" << lines[i].toStdString() << '"';
+            }
+            values.push_back(value);
         }
-        return values;
+        return ::testing::AssertionSuccess();
     }
     static bool WriteAll(const QString& path, const QByteArray& bytes)
     {
@@ -64,7 +85,8 @@
 TEST_F(StandinObjFunc, CodesOverTheCellsOfAHeldBlock)
 {
     // Code 6 is left out because it asks for a pressure, which this conduction run cannot give.
-    const std::vector<double> values = RunAndRead(Request({0, 1, 2, 3, 4, 7, 8}, BlockPath()));
+    std::vector<double> values;
+    ASSERT_TRUE(ReadAnswer(RunRequest(Request({0, 1, 2, 3, 4, 7, 8}, BlockPath())), values));
     ASSERT_EQ(values.size(), 7u);
     for (size_t item = 0; item < values.size(); ++item) {
         EXPECT_NEAR(values[item], 350.0, 1e-3) << item;
@@ -75,12 +97,7 @@
 {
     // The request has CR LF line ends, yet the answer is expected with plain line feeds. Case 12
     // shows that the number is carried over from the request.
-    ASSERT_TRUE(WriteAll(RequestPath(), Request({1}, BlockPath(), 12, "\r\n")));
-    m_prompt.QueueAnswer(IDNO);
-    RunToEnd();
-    QFile file(RequestPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("    1\n    1 3.500000E+02\n   12\n"));
+    EXPECT_EQ(RunRequest(Request({1}, BlockPath(), 12, "\r\n")), QByteArray("    1\n    1 3.500000E+02\n   12\n"));
 }
 
 TEST_F(StandinObjFunc, TheParaboloidKnobGivesTheDistanceFromItsCentre)
@@ -90,17 +107,27 @@
         // The inner block ends this setting before the next one is made. This run gives the base
         // value, with the paraboloid's centre at 0.5 on each axis.
         CEnvScope knob("FX_SOLVER_OBJFUNC_PARABOLOID", "0.5,0.5,0.5");
-        const std::vector<double> values = RunAndRead(Request({1}, BlockPath()));
+        std::vector<double> values;
+        ASSERT_TRUE(ReadAnswer(RunRequest(Request({1}, BlockPath())), values));
         ASSERT_EQ(values.size(), 1u);
         atCentre = values[0];
     }
-    CEnvScope knob("FX_SOLVER_OBJFUNC_PARABOLOID", "0.4,0.5,0.7");
-    const std::vector<double> values = RunAndRead(Request({1, 4}, BlockPath()));
-    ASSERT_EQ(values.size(), 2u);
-    // The centre moved by 0.1 in x and 0.2 in z, so the squared distance is 0.01 + 0.04 = 0.05 and
-    // the value rises by 1e4 * 0.05 = 500.
-    EXPECT_NEAR(values[0] - atCentre, 1e4 * (0.01 + 0.04), 1e-3);
-    EXPECT_EQ(values[0], values[1]);
+    struct Row
+    {
+        const char* centre;
+        double squaredDistance;
+    };
+    // The first row moves the centre by 0.1 in x and 0.2 in z, the second by 0.2 in y alone. The
+    // value rises by 1e4 times the squared distance: by 500 and by 400.
+    for (const Row& r : {Row{"0.4,0.5,0.7", 0.01 + 0.04}, Row{"0.5,0.3,0.5", 0.04}}) {
+        SCOPED_TRACE(r.centre);
+        CEnvScope knob("FX_SOLVER_OBJFUNC_PARABOLOID", r.centre);
+        std::vector<double> values;
+        ASSERT_TRUE(ReadAnswer(RunRequest(Request({1, 4}, BlockPath())), values));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_NEAR(values[0] - atCentre, 1e4 * r.squaredDistance, 1e-3);
+        EXPECT_EQ(values[0], values[1]);
+    }
 }
 
 TEST_F(StandinObjFunc, RequestsItCannotAnswerAreLeftAsTheyAre)
@@ -127,12 +154,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_TRUE(RunAndRead(r.request).empty());
-        QFile file(RequestPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Stronger than the empty result above, which a half-written answer would also give: not
-        // one byte may have changed.
-        EXPECT_EQ(file.readAll(), r.request);
+        const QByteArray left = RunRequest(r.request);
+        std::vector<double> values;
+        EXPECT_FALSE(ReadAnswer(left, values));
+        // Stronger than the refusal above, which a half-written answer would also get: not one
+        // byte may have changed.
+        EXPECT_EQ(left, r.request);
         EXPECT_TRUE(Output().contains(r.output.c_str())) << Output().toStdString();
     }
 }
@@ -141,14 +168,8 @@
 {
     CEnvScope diverge("FX_SOLVER_DIVERGE_AT", "2");
     const QByteArray request = Request({1}, BlockPath());
-    ASSERT_TRUE(WriteAll(RequestPath(), request));
-    // This run gets IDOK where the others get IDNO, which is why it does not go through
-    // RunAndRead.
-    m_prompt.QueueAnswer(IDOK);
-    RunToEnd();
-    QFile file(RequestPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), request);
+    // This run gets IDOK where the others get IDNO.
+    EXPECT_EQ(RunRequest(request, IDOK), request);
 }
 
 } // namespace
